The dialog tests say too little about what a dialog draws. The main display test checks the texts but not the close button, and turning that button off is not covered. A confirm that refuses and puts its reason in the dialog is not covered either. With two dialogs open, nothing checks that both are drawn in order, and when a control leaves a dialog, nothing checks that the title stays. Please have the tests pin down what is on screen in these cases, because a dialog can close correctly and still look wrong.

The display test opens the common dialog and compares `painted_text()` with "Rename|New name|Cancel|Save". That string is built from glyph runs alone, so an icon leaves no trace in it. The close button shows only an icon. If it disappeared from the dialog, this comparison would still hold and the display test would pass, although the user would miss a visible control.

The icon is looked up in one place, the "close button" case of the closing test. The lambda there walks the scene's primitives, takes the first `SvgPrimitive` and clicks 4 pixels inside its top left corner. When it finds no icon it records the failure "no close button". That lookup is exactly what a display check needs, but it is tied to the click and cannot be asked whether an icon is there.

I therefore move the lookup into the fixture as `close_icon()`, which answers an optional `Point`. Copying the loop into each new check would be shorter to begin with, but the assumption that the first icon belongs to the close button would then be written down several times. With one helper, the assumption and its explanation stand in one place, and a test that adds another icon has one comment to read.

The click itself must not change. Take an icon whose bounds start at left 340 and top 60. The present loop clicks at (344, 64), and the helper returns the same (344, 64), which the case then passes to `click_and_redraw`. When there is no icon, the present lines add a failure and leave the lambda without clicking. `ASSERT_TRUE` with the same message does the same, since the lambda returns nothing.

The present loop also needs a comment, because the click may replace the scene while it is being walked, so the loop has to be left at once. With the helper this hazard is gone. The loop is over and the point has been copied before any click happens, so nothing refers to the old scene by then. The comment can go with the code it explained.

With the helper in place, the display test can require the icon next to the four texts. The opposite case gets its own test, because `Dialog` has a `close_button(bool)` setting whose purpose is to leave that button out. The test turns the button off, expects no icon, and expects "Rename|Cancel|Save", so the title and the footer must survive. It then presses Escape and expects one close, because hiding a button must not take away the key.

The next gap is the refused confirm. A confirm handler answers whether the dialog closes, and a form with an error is the natural reason to answer false. Such a form has to tell the user what is wrong, so the text that appears matters as much as the dialog staying open. The builder runs for each frame, so a captured flag is the simplest way to let the content follow the handler's answer.

In the new test the dialog first reads "Rename|New name|Cancel|Save". Enter runs the handler, which sets `refused`, asks for a frame and returns false. The next frame should read "Rename|New name|Name is taken|Cancel|Save", with the reason after the content and before the footer. The handler calls `refresh()` itself, because I do not want the test to depend on whether a refused confirm redraws the window on its own.

I also click Save a second time in that test and expect the same string again. The reason must appear once, because the dialog is made anew and does not collect children from frame to frame. The click has a second use: `click_text` looks up Save in the last frame, and the extra line of content probably moves the footer, so the button has to work at the place where it is now drawn.

Two existing tests go through interesting states without looking at the whole dialog. Where the focused More button disappears, the present lines only require that "More" is no longer painted. A frame that had lost the title as well would satisfy that. I expect "Details|More" before Enter and "Details" after it, so the control goes and the rest of the dialog stays. The existing assertion remains, since it guards the Escape step that follows.

In the test with two dialogs, the lines right after `open()` go straight to Escape and the close counters. If the frame drew the top dialog alone, those counters would not notice. The root view draws the open dialogs with the last opened on top, so the painted text while both are open should be "Beneath|Rename|New name|Cancel|Save". If the lower dialog were skipped, the string would begin with "Rename"; if the order were reversed, "Beneath" would come last. Either mistake now fails.

I keep these checks to texts, their order and the presence of the icon. Colours, sizes and exact positions belong to the theme and the layout, and pinning them here would make the tests fail on harmless restyling. A disabled confirm button is another visible state, but its difference is probably one of colour only, so I leave it out. Nothing in the dialog itself has to change, because the new expectations describe what it is already meant to draw.

@@ -55,6 +55,18 @@
         return id;
     }
 
+    // A point inside the close button's icon, or none when the last frame drew no icon. The button
+    // has no text to be found by, so it is taken to be the first SvgPrimitive in the scene; the
+    // other buttons here show text only.
+    std::optional<Point> close_icon() {
+        for (const auto& primitive : window().scene().primitives) {
+            if (const auto* icon = std::get_if<SvgPrimitive>(&primitive)) {
+                return Point{icon->bounds.left() + 4, icon->bounds.top() + 4};
+            }
+        }
+        return std::nullopt;
+    }
+
     const FocusHandle page_focus = FocusHandle::create();
     // Not reset by open: a test that opens several dialogs sets it to 0 itself.
     int closes = 0;
@@ -65,6 +77,25 @@
     open();
     EXPECT_TRUE(has_open_dialog(window(), app()));
     EXPECT_EQ(painted_text(), "Rename|New name|Cancel|Save");
+    EXPECT_TRUE(close_icon().has_value()) << "the close button shows an icon, not a text";
+}
+
+TEST_F(DialogTest, CloseButtonTurnedOffIsNotDrawnAndTheRestStays) {
+    open_dialog(window(), app(), [this](Dialog dialog, Window&, App&) {
+        return std::move(dialog)
+            .title("Rename")
+            .width(Pixels{300})
+            .close_button(false)
+            .cancel("Cancel")
+            .confirm("Save", nullptr)
+            .on_close([this](Window&, App&) { ++closes; });
+    });
+    redraw_if_asked();
+    EXPECT_FALSE(close_icon().has_value());
+    EXPECT_EQ(painted_text(), "Rename|Cancel|Save");
+    // Only the button goes; the key that does the same still works.
+    press("escape");
+    EXPECT_EQ(closes, 1);
 }
 
 // Every way of closing runs on_close once, and gives the keyboard back to the page.
@@ -88,17 +119,9 @@
          }},
         {"close button",
          [this] {
-             // The close button has no text to click, so it is found by its icon, the first
-             // SvgPrimitive in the scene; the other buttons here show text only.
-             for (const auto& primitive : window().scene().primitives) {
-                 if (const auto* icon = std::get_if<SvgPrimitive>(&primitive)) {
-                     // The click redraws and may replace the scene being walked, so the loop is
-                     // left at once.
-                     click_and_redraw({icon->bounds.left() + 4, icon->bounds.top() + 4});
-                     return;
-                 }
-             }
-             ADD_FAILURE() << "no close button";
+             const auto at = close_icon();
+             ASSERT_TRUE(at.has_value()) << "no close button";
+             click_and_redraw(*at);
          }},
         {"code", [this] { close_dialog(window(), app()); }},
     };
@@ -137,6 +160,28 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_FALSE(has_open_dialog(window(), app()));
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(DialogTest, RefusedConfirmShowsItsReasonInTheContent) {
+    bool refused = false;
+    open_dialog(window(), app(), [&](Dialog dialog, Window&, App&) {
+        std::move(dialog).title("Rename").width(Pixels{300}).child(AnyElement(text("New name")));
+        if (refused) std::move(dialog).child(AnyElement(text("Name is taken")));
+        return std::move(dialog).cancel("Cancel").confirm("Save", [&](Window& w, App&) {
+            // The next frame runs the builder again, which then adds the reason.
+            refused = true;
+            w.refresh();
+            return false;
+        });
+    });
+    redraw_if_asked();
+    EXPECT_EQ(painted_text(), "Rename|New name|Cancel|Save");
+    press("enter");
+    EXPECT_EQ(painted_text(), "Rename|New name|Name is taken|Cancel|Save");
+    // Refused again: the dialog is made anew, so the reason still shows once.
+    click_text("Save");
+    EXPECT_EQ(painted_text(), "Rename|New name|Name is taken|Cancel|Save");
+    EXPECT_TRUE(has_open_dialog(window(), app()));
 }
 
 TEST_F(DialogTest, TabMovesRoundTheButtonsAndEnterClicksTheFocusedOne) {
@@ -242,9 +287,11 @@
     });
     redraw_if_asked();
     ASSERT_TRUE(more.is_focused(window().focus())) << "the dialog opens on its only control";
+    EXPECT_EQ(painted_text(), "Details|More");
     // The dialog has no confirm button, so Enter can only click the focused More.
     press("enter");
     ASSERT_FALSE(text_at("More").has_value());
+    EXPECT_EQ(painted_text(), "Details") << "only the control goes";
     press("escape");
     EXPECT_EQ(closes, 1) << "escape once the focused control went";
 
@@ -284,6 +331,8 @@
     // Opened second, so it is on top. Its closing goes to closes, and that of the lower one to
     // beneath_closed.
     open();
+    // Both are drawn, the lower one first.
+    EXPECT_EQ(painted_text(), "Beneath|Rename|New name|Cancel|Save");
     press("escape");
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(beneath_closed, 0);
